On Linux, asking for a baud rate outside the short list of classic rates, such as 500000 or 250000, does nothing: the line silently stays at its previous speed. The device nevertheless computes its byte time from the rate that was asked for, so its pause before a write no longer fits the line. The line should run at the requested rate where the platform and the driver can do it. If the rate is not taken, the byte time should follow the speed the line reports. Classic rates must work as before, and failures stay silent.

ApplyLineSettings looks up settings.baudRate with SpeedFor and calls cfsetspeed only when the result is non-zero. For a rate missing from kBaudSpeeds, SpeedFor returns 0, so the termios that goes to tcsetattr still carries the speed that tcgetattr read from the port. The other settings take effect, but the speed does not, and the caller gets no sign of it. A radio that talks at 250000 baud then sends noise to a line that still listens at, say, 9600.

A second fault sits in the last statement of the same function. m_byteNs is set from ByteNs(settings), which means from the requested rate, whether or not that rate reached the line. According to the contract in SerialDevice.h, Write waits for one and a half byte times of silence after a frame that ended its chunk early, so that bytes sent back to back with the frame land in the rest. If m_byteNs describes a speed the line does not have, that guarantee no longer holds.

Take a port that stands at 9600 with eight data bits, no parity and one stop bit, and ask it for 250000. A byte is ten bits, or 20 half bits, so ByteNs gives 20 * 500000000 / 250000, which is 40000 ns. The line, however, still needs 1041666 ns for a byte. One and a half byte times come out as 60000 ns, far less than the distance between two bytes that really are back to back, so the quiet wait can end while the peer is still sending.

There are two causes, and they need different remedies. Some rates do have a termios constant on Linux but are absent from the table: after 230400 it knows only 460800 and 921600. For 500000, 576000 and the rates from 1000000 to 4000000, adding entries is enough. Each gets its own #ifdef, as the two existing high rates have, because other POSIX systems define only some of these constants.

A rate such as 250000 has no constant at all, so no table can help. Linux handles this case with the TCGETS2 and TCSETS2 ioctls, whose structure holds the speed as a plain number and is marked by a special value in the speed bits of the control flags. That is the route I take for everything SpeedFor does not know.

The file already includes linux/serial.h, which suggests another route: the custom divisor of serial_struct. I reject it because it works by making 38400 mean something else, depends on the clock of the particular UART, and is ignored by many drivers. It would also leave a changed divisor in the driver that has to be undone afterwards. The numeric speed is part of the ordinary line settings and has none of these drawbacks.

The practical difficulty with TCGETS2 is the header. The kernel's asm/termbits.h defines its own struct termios, which clashes with the one from termios.h. I therefore declare the kernel's structure in this file, in a small nested namespace. The ioctl macros take the size of a type called termios2, so the declaration must have exactly that name, and the code that uses the macros must live in the same namespace for the name to resolve there even if a system header declares one too.

That structure's layout is not the same on every architecture. I enable the code only when TCGETS2 is defined and the target is x86, ARM or RISC-V, where the layout is the common one of 44 bytes, and a static_assert holds the declaration to that size. The switch is a macro, XIEPIN_ANY_SPEED, next to XIEPIN_LINE_COUNTERS and in the same manner. Elsewhere, the extended table still helps, and a rate without an entry leaves the speed alone as today.

The order of the calls matters. tcsetattr comes first and applies framing, flow control and raw mode with whatever speed the port had. Only then does SetOtherBaud read the settings back in the kernel's form, replace the speed and write them again, so that everything tcsetattr has just established is preserved. The input speed bits are cleared as well, because a zero there tells the kernel to receive at the same rate as it sends. For a classic rate, this second step is skipped, and the line is set by cfsetspeed and tcsetattr as before.

A rate of 0 needs care. SpeedFor returns 0 for it too, but in the kernel's terms a speed of zero means hanging up the line. SetOtherBaud therefore runs only for a rate above 0, and a request for 0 leaves the line's speed as it is, which is what happens now.

For the byte time, I want the rate on the line rather than the one in the settings. LineBaud asks the kernel structure where that is available; otherwise it takes cfgetospeed and searches kBaudSpeeds in the other direction. When it finds nothing, it returns 0 and the requested rate is kept for the calculation, so no platform ends up worse off than today. ApplyLineSettings puts the answer into a copy of the settings and passes the copy to ByteNs, which itself needs no change.

In the example above, the line now goes to 250000 and m_byteNs is 40000 ns, and this time the two agree. If the driver refuses and stays at 9600, LineBaud returns 9600 and m_byteNs becomes 1041666 ns, so the quiet wait suits the real line. A driver that settles on a nearby rate and reports it is covered in the same way. A failed ioctl stays silent, in keeping with the contract that failures of ApplyLineSettings are ignored.

Giving the port back probably relies on the termios saved when it was opened. For a port found at a classic rate, writing that structure back replaces the numeric speed, because the speed bits then name a constant again. A port that another program left at an unlisted rate is a separate matter: the saved termios may not carry the number, and that still has to be checked. This change does not touch that path.

A pseudo-terminal is enough to test most of this, since it stores the speed it is given. A test should apply 250000 and read that number back through TCGETS2, then apply 9600 and see B9600 from cfgetospeed, which shows that a numeric speed does not stick. Applying 500000 should give B500000 where it is defined. A last case should apply an unlisted rate together with seven data bits and even parity on a real port, because that is where losing the framing in the second step would show.

@@ -25,6 +25,13 @@
 // The interrupt counters are Linux's; their ioctl is not enough without its structure.
 #if defined(__linux__) && defined(TIOCGICOUNT)
 #define XIEPIN_LINE_COUNTERS 1
+#endif
+// Rates without a termios constant go to the kernel as plain numbers; only for the architectures
+// whose structure for that has the common layout (anyspeed::termios2 below).
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2)                                  \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) \
+        || defined(__riscv))
+#define XIEPIN_ANY_SPEED 1
 #endif
 
 namespace {
@@ -87,6 +94,43 @@
     return std::int64_t(halves) * 500000000LL / baud;
 }
 
+#if defined(XIEPIN_ANY_SPEED)
+namespace anyspeed {
+
+// The kernel's line settings with the speeds as numbers. Declared here because its header,
+// asm/termbits.h, clashes with termios.h; the name is the one TCGETS2 and TCSETS2 refer to.
+struct termios2 {
+    std::uint32_t iflag, oflag, cflag, lflag;
+    std::uint8_t line;
+    std::uint8_t cc[19];
+    std::uint32_t ispeed, ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+constexpr std::uint32_t kSpeedBits = 0x100F;    // CBAUD; the input speed's are 16 bits higher
+constexpr std::uint32_t kSpeedNumber = 0x1000;  // BOTHER: the speed is the number in ospeed
+
+bool Get(int port, termios2 &settings)
+{
+    return ::ioctl(port, TCGETS2, &settings) == 0;
+}
+
+// Changes the speed and nothing else. No input speed bits: input runs at the output's speed.
+void SetSpeed(int port, std::uint32_t baud)
+{
+    termios2 settings{};
+    if (!Get(port, settings))
+        return;
+    settings.cflag &= ~(kSpeedBits | kSpeedBits << 16);
+    settings.cflag |= kSpeedNumber;
+    settings.ispeed = baud;
+    settings.ospeed = baud;
+    ::ioctl(port, TCSETS2, &settings);
+}
+
+} // namespace anyspeed
+#endif
+
 struct BaudSpeed {
     std::uint32_t baud;
     speed_t speed;
@@ -100,17 +144,73 @@
 #ifdef B460800
     {460800, B460800},
 #endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
-// 0 when termios has no constant for the rate; the line then keeps its speed.
+// 0 when termios has no constant for the rate; SetOtherBaud is for those.
 speed_t SpeedFor(std::uint32_t baud)
 {
     for (const BaudSpeed &entry : kBaudSpeeds)
         if (entry.baud == baud)
             return entry.speed;
+    return 0;
+}
+
+// A rate without a termios constant; where it cannot be set, the line keeps its speed.
+void SetOtherBaud([[maybe_unused]] int port, [[maybe_unused]] std::uint32_t baud)
+{
+#if defined(XIEPIN_ANY_SPEED)
+    anyspeed::SetSpeed(port, baud);
+#endif
+}
+
+// The rate the line runs at, as its driver reports it; 0 when that cannot be told.
+std::uint32_t LineBaud(int port)
+{
+#if defined(XIEPIN_ANY_SPEED)
+    anyspeed::termios2 settings{};
+    if (anyspeed::Get(port, settings))
+        return settings.ospeed;
+#endif
+    termios tio{};
+    if (::tcgetattr(port, &tio) != 0)
+        return 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const BaudSpeed &entry : kBaudSpeeds)
+        if (entry.speed == speed)
+            return entry.baud;
     return 0;
 }
 
@@ -360,13 +460,21 @@
     // A read returns what is there; Read times the chunks itself.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (const speed_t speed = SpeedFor(settings.baudRate))
+    const speed_t speed = SpeedFor(settings.baudRate);
+    if (speed != 0)
         ::cfsetspeed(&tio, speed);
     // No termios counterpart, kept as settings only: DSR flow control and sensitivity,
     // TxContinueOnXoff, the XON/XOFF limits, null stripping and the parity replacement byte.
     ::tcsetattr(m_port, TCSANOW, &tio);
+    // After tcsetattr, as it changes the speed of the settings now in force.
+    if (speed == 0 && settings.baudRate > 0)
+        SetOtherBaud(m_port, settings.baudRate);
     ApplyModemLines(settings);
-    m_byteNs = ByteNs(settings);
+    // Timed by the rate on the line, which is not the one asked for when the driver refused it.
+    TLineSettings onLine = settings;
+    if (const std::uint32_t baud = LineBaud(m_port))
+        onLine.baudRate = baud;
+    m_byteNs = ByteNs(onLine);
 }
 
 void TPosixSerialDevice::ApplyModemLines(const TLineSettings &settings) const
